The live snapshot test only requests a picture from the second channel and only feeds frames to that channel. It would still pass if a request also captured the other channel, or if the file name always said CH2. Please cover both channels of the test recorder. A request must produce exactly one BMP, named for the channel it was sent to, and pictures decoded on the other channel must not answer it. The prompt handler and the temporary folder should also be cleaned up when a check fails early, so one failing case does not disturb the next.

The present test drives one path. It waits for session 1 to report running, sends kSelectMessage with 1 and kSnapshotRequest to the control's window, feeds a six-frame clip to the channel of session 1, and expects exactly one file whose name contains CH2. Every index in that path is the literal 1. The test therefore shows that a snapshot works, but it says little about which channel the snapshot came from.

That matters because routing is the part of this feature that can go wrong quietly. Each CChannel counts its own pending snapshots in m_nSnap, while the channel number used in file names, m_capchn, is a static of the library. One value is per object and the other is shared by all of them, so a mistake in either could send the picture or the name to the wrong channel. A test that touches one channel cannot tell these cases apart.

Two faults show the gap. Suppose a request for session 1 also raised the snapshot count of session 0. Today only session 1 receives frames, so one CH2 file appears and the test passes. Now suppose the name always carried CH2. The pattern is fixed to dvr9_CH2_, so the test passes again. Both faults should make a check fail.

I turn the body into a fixture member, CheckSnapshotOf, which takes the index of the session to ask. The other session is 1 - asked, since the test uses two channels. After the request and its prompt check, the clip goes to the other session first and the folder must still be empty. Then the clip goes to the session that was asked, and exactly one file must result. The existing test name stays and calls the member with 1, and a second test calls it with 0.

For an asked value of 1, the expected name is dvr9_CH2_ followed by eight digits, an underscore, nine digits and .bmp, which is the pattern used today. For an asked value of 0, the same expression gives dvr9_CH1_ with the same tail. This follows from m_capchn being documented as 0-based and from the present pairing of session 1 with CH2. The size and signature checks on the file apply to both cases unchanged.

I considered copying the test and changing the literals. That would duplicate the display, the loopback recorder, the page settings and the windows, and the two copies would drift apart. A value-parameterized test would share the body too, but it would change the reported name of the existing test. A plain member called from two TEST_F cases gives the same sharing and keeps that name.

The order of feeding needs care. It is tempting to play the asked channel once before the request, to show that nothing is captured without one. However, some of those frames could still be waiting in the decode thread when the request arrives, and one of them would then answer it legitimately. The check for an empty folder would become a matter of timing. Frames left over on the other channel can do no such harm, because no request is ever sent to that channel. For that reason only the other channel plays before the asked one.

Feeding moves into a Play helper that takes the number of files to wait for. With 1 it pumps messages for up to 500 rounds of 10 ms until the file appears, as the present loop does. With 0 that loop ends at once, so the fixed 100 ms of pumping has to do the work. I therefore place those 100 ms before producer.join(), whereas today they come after it. The window thread then keeps handling messages while the frames go in, even when no file is expected. If a wrong capture were written after those 100 ms, the final count of one file should still expose it.

The wait for a running session must now cover both sessions, because the other channel has to be decoding for its silence to mean anything. I loop over the two indexes, give each up to 200 rounds, and attach the session number to the assertion so that a failure names the session. The control probably starts both sessions by itself, since the page settings ask for preview.

Cleanup is the other weak point. SetPromptHandler(nullptr) and remove_all are the last statements of the body, so any earlier ASSERT that fails returns without reaching them. With one test this hardly matters, but with two in the same process the second would inherit the handler. I put both calls into TearDown, which runs after a fatal failure as well. SetUp installs the handler and clears g_texts, because the check for exactly one prompt would otherwise count the text recorded by the previous case. The parent window is still destroyed where it is today, at the end of the inner block.

The files are still examined after that block closes, when the control has gone. CChannel::UninitRender stops the capture thread, and the last control releases the renderer, so by then the folder should be final and the file complete. Running the body twice also means that the display and the renderer are set up a second time in one process. Display allows a new instance once the previous one is gone, and the local unique_ptr releases it at the end of each case.

@@ -49,16 +49,46 @@
   }
 }
 
-TEST(LiveControl, SnapshotRequestWritesTheNextPictureAsBmp) {
+// Feeds a clip of six pictures to `channel` from another thread while this one keeps pumping
+// messages: until the folder `shots` holds `files` pictures, 500 times at most, and then 100 ms
+// more, so that a picture too many has time to show as well.
+void Play(CChannel* channel, const std::string& shots, size_t files) {
+  static const h264test::Clip clip = h264test::MakeClip(176, 144, 6);
+  std::thread producer([&] { Produce(channel, clip); });
+  for (int i = 0; i < 500 && Bmps(shots).size() < files; ++i) control_test::PumpFor(10);
+  control_test::PumpFor(100);
+  producer.join();
+}
+
+// Holds what must not outlast a test, also when a check ends it early: the process-wide prompt
+// handler and the folder of its pictures.
+class LiveControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_texts.clear();
+    SetPromptHandler(&RecordPrompt);
+  }
+  void TearDown() override {
+    SetPromptHandler(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
+  // Opens a viewer of two channels, asks session `asked` (0 or 1) for a snapshot and checks that
+  // one picture of that channel, and none of the other, becomes a file.
+  void CheckSnapshotOf(int asked);
+
+  const std::string dir_ = control_test::MakeTempDir();
+  const std::string shots_ = dir_ + "shots";
+};
+
+void LiveControl::CheckSnapshotOf(int asked) {
+  const int other = 1 - asked;
   std::string error;
   auto display = platform::display::Display::CreateHeadless(1280, 720, &error);
   ASSERT_NE(display, nullptr) << error;
   platform::gdi::InstallDcProvider();
   platform::ui::test::RegisterRecorders();
-  SetPromptHandler(&RecordPrompt);
   control_test::LoopbackDvr dvr;
   control::VideoLibrary library;
-  std::string dir = control_test::MakeTempDir();
   {
     control::ViewerControl c(library);
     c.SetRtspPort(dvr.Port());
@@ -71,33 +101,33 @@
     ASSERT_NE(control::CreateViewerWindow(&c, parent, RECT{0, 0, 1024, 600}), nullptr);
     // Set straight on the library static so the picture lands in this test's folder. The folder is
     // created here because the test waits for a file in it.
-    CChannel::SetCapturePath(dir + "shots");
-    std::filesystem::create_directory(dir + "shots");
-    // Pumps messages, up to 200 times, until session 1 reports running; a snapshot is only asked
-    // of a running channel.
-    for (int i = 0; i < 200 && c.session(1)->running == 0; ++i) control_test::PumpFor(10);
-    ASSERT_NE(c.session(1)->running, 0);
+    CChannel::SetCapturePath(shots_);
+    std::filesystem::create_directory(shots_);
+    // Pumps messages, up to 200 times for each session, until both report running; a snapshot is
+    // only asked of a running channel, and the other one must be able to show pictures too.
+    for (int s = 0; s < 2; ++s) {
+      for (int i = 0; i < 200 && c.session(s)->running == 0; ++i) control_test::PumpFor(10);
+      ASSERT_NE(c.session(s)->running, 0) << "session " << s;
+    }
 
     // SendMessage returns only after the window has handled the request, so the prompt can be
     // checked at once.
-    SendMessageA(c.window(), control::kSelectMessage, 1, control::kSnapshotRequest);
+    SendMessageA(c.window(), control::kSelectMessage, asked, control::kSnapshotRequest);
     ASSERT_EQ(g_texts.size(), 1u);
     EXPECT_EQ(g_texts[0], "success,picture store in:");
-    static const h264test::Clip clip = h264test::MakeClip(176, 144, 6);
-    // Frames come from another thread while this one keeps pumping messages. The file appears only
-    // once a picture decoded after the request is written.
-    std::thread producer([&] { Produce(c.session(1)->channel, clip); });
-    for (int i = 0; i < 500 && Bmps(dir + "shots").empty(); ++i) control_test::PumpFor(10);
-    producer.join();
-    control_test::PumpFor(100);
+    // The request belongs to one channel: pictures of the other do not answer it.
+    Play(c.session(other)->channel, shots_, 0);
+    EXPECT_TRUE(Bmps(shots_).empty());
+    // The file appears only once a picture the asked channel decoded after the request is written.
+    Play(c.session(asked)->channel, shots_, 1);
     DestroyWindow(parent);
   }
-  auto files = Bmps(dir + "shots");
+  auto files = Bmps(shots_);
   ASSERT_EQ(files.size(), 1u);
-  // The name holds the sipName, "CH2" for session 1, and two digit groups of 8 and 9.
-  EXPECT_TRUE(
-      std::regex_match(files[0].filename().string(), std::regex(R"(dvr9_CH2_\d{8}_\d{9}\.bmp)")))
-      << files[0];
+  // The name holds the sipName, "CH" with the session's index plus one ("CH2" for session 1), and
+  // two digit groups of 8 and 9.
+  const std::regex name("dvr9_CH" + std::to_string(asked + 1) + R"(_\d{8}_\d{9}\.bmp)");
+  EXPECT_TRUE(std::regex_match(files[0].filename().string(), name)) << files[0];
   std::ifstream file(files[0], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
   ASSERT_GE(bytes.size(), 54u);
@@ -105,8 +135,10 @@
   // A 54-byte header plus 176 * 144 pixels of 3 bytes: 54 + 76032 = 76086. A 176-pixel row is 528
   // bytes, a multiple of 4, so no row padding is added.
   EXPECT_EQ(bytes.size(), 54u + 176 * 144 * 3);
-  SetPromptHandler(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
+TEST_F(LiveControl, SnapshotRequestWritesTheNextPictureAsBmp) { CheckSnapshotOf(1); }
+
+TEST_F(LiveControl, SnapshotOfTheFirstChannelIsNamedForIt) { CheckSnapshotOf(0); }
+
 }  // namespace
